The FlyingCamera tests measure each move over a single frame that begins at the origin, and they take the flyer's position itself as the move. A flyer that sets its position to the step while Move is held, instead of adding the step to where it is, would therefore pass. The tests should also cover flights that begin away from the origin and flights that last several frames, with keys and with the left stick, on a separate flyer and on the main camera itself. The checks made today must stay.

OneFrameMove applies the held input, steps one frame with the given dt, and returns flyer->transform().Position() as the move. Its own comment admits that this holds only if the flyer starts at the origin, and for that reason the helper puts the flyer back at {0, 0, 0} before it returns. So each measurement made through it has the same start and the same length of one frame.

That leaves a gap in what the tests can notice. At the origin, "position plus step" and "step" are the same number, and with a single held frame there is no second step to accumulate. If FlyingCamera assigned the step to the position while Move is held, and did nothing without input, the checks on the returned vector would still pass. The check after the release would pass too, because the flyer would stay where the one frame left it.

The class comment of FlyingCamera says that Move pushes it along the main camera's facing, in its own axes, and that the step is per frame, not per second. A push is relative to the current position, and a step per frame means that n held frames give n steps. Both statements can be tested with the program as it stands, so I only need a helper that can express such flights.

The helper needs two more inputs, a start position and a number of frames, next to the dt it already takes. I put the three into a small struct, Flight, whose defaults are the origin, one frame and a sixtieth of a second. A new helper, HeldMove, takes a Flight, places the flyer at its start, holds the input for its frames and returns the position reached minus the start. OneFrameMove stays as a short form that calls HeldMove with the origin and one frame, so the calls that compare the short and the long frame keep their form.

I considered giving Make a start position instead. Then every different start would need a newly built camera and flyer, whereas one flyer can fly from several starts in a row if HeldMove does the placing. I also considered only adding a frame count to OneFrameMove, but its name would then be wrong, and the result would still be a position that passes for a move.

Two examples show the difference. Take a flyer turned by a yaw of 90 that stands at {4, -2, 3} while W is held for one frame. The present helper would return {5, -2, 3}, which is the place reached and not the move. HeldMove subtracts the start and returns {1, 0, 0} within the tolerance. Now take W held for three frames with both objects unturned, from the origin. The present helper always steps once, so it can only report {0, 0, 1}, while HeldMove with three frames reports {0, 0, 3}.

The assertion that the flyer moves only while Move is held stays in the shared helper, so it now runs after longer flights as well. It compares the position after the release with the position reached, exactly as before. Putting the flyer back at the origin at the end is no longer needed, because every flight sets its own start first. I compute the difference component by component, since ExpectNear already works with x, y and z in the same way.

The case table gets the Flight as a last field with a default, so the existing rows stay as they are and still describe one frame from the origin. Three rows follow them: a turned flyer that starts at {4, -2, 3}, a camera looking down for two frames from {-3, 6, 1}, and a flyer on the main camera for three frames. The last one matters because there the camera moves along with the flyer. Only its facing should count, so its changing position must not alter the later steps, and the expected move is {0, 0, -3}. The comment above the table speaks of "the last case", which would become false, so it has to speak of the cases on the camera instead.

The left stick deserves a longer flight too, since its strength is kept and not normalized. The present check expects {0.5, 0, -0.25} after one frame. Four frames with the same tilt should give {2, 0, -1}. I name the two lambdas that tilt and level the stick, so that both measurements share them and the values are written once.

A separate test then combines starts and lengths systematically. It uses one flyer turned right, three starts and one to four held frames, and it flies each combination once with frames of a sixtieth of a second and once with frames of a tenth. The expected move is always the number of frames along x. This pins down that the steps add up, that the start does not matter, and that the frame length still does not matter when several frames follow each other. A SCOPED_TRACE names the frame count and the start's x, because otherwise a failure inside the loops would be hard to place.

Rounding needs a thought, because adding about one unit several times to a coordinate such as 4 or -7 loses a little precision in a float. At these magnitudes the error of each addition is below one millionth, and no flight is longer than four frames, so the sum stays well under the 1e-5 that ExpectNear allows. I keep the starts small for this reason and leave the tolerance alone.

I do not add checks for two keys held together or for opposing keys. What they give depends on how the Move action combines its bindings, which these tests do not establish. The comment at the top of the file says that OneFrameMove returns where the flyer ended up, so it has to describe both helpers and say that they return the distance covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a FlyingCamera turns the Move action into a change of position. The input is first
  * laid along the main camera's facing, and the result is then applied in the flyer's own axes, so
- * both rotations count. Make builds a camera and a flyer, and OneFrameMove holds an input for a
- * single frame and returns where the flyer ended up.
+ * both rotations count. Make builds a camera and a flyer. HeldMove holds an input for some frames
+ * from a chosen start and returns how far the flyer went from there; OneFrameMove does the same
+ * for a single frame from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,30 @@
         tw.Step();
         return f;
     }
-    // The move of one frame while `hold` is applied; released afterwards.
+    // Where the flyer starts and how long the input is held.
+    struct Flight {
+        Vector3 start{0, 0, 0};
+        int frames = 1;
+        float dt = 1.0f / 60.0f;
+    };
+    // The move over a whole flight while `hold` is applied, measured from its start; released
+    // afterwards. The flyer is placed at the start first, so flights can follow each other.
+    template <class Hold, class Release>
+    Vector3 HeldMove(Hold hold, Release release, Flight flight) {
+        const Vector3 start = flight.start;
+        flyer->transform().SetPosition(start);
+        hold();
+        tw.Step(flight.frames, flight.dt);
+        Vector3 reached = flyer->transform().Position();
+        release();
+        tw.Step();
+        EXPECT_EQ(flyer->transform().Position(), reached) << "moves only while Move is held";
+        return {reached.x - start.x, reached.y - start.y, reached.z - start.z};
+    }
+    // The move of one frame from the origin.
     template <class Hold, class Release>
     Vector3 OneFrameMove(Hold hold, Release release, float dt = 1.0f / 60.0f) {
-        hold();
-        tw.Step(1, dt);
-        // The position itself is taken as the move, which holds only if the flyer starts at the
-        // origin; it is put back there before returning.
-        Vector3 moved = flyer->transform().Position();
-        release();
-        tw.Step();
-        EXPECT_EQ(flyer->transform().Position(), moved) << "moves only while Move is held";
-        flyer->transform().SetPosition({0, 0, 0});
-        return moved;
+        return HeldMove(hold, release, {{0, 0, 0}, 1, dt});
     }
     eng::GameObject* mainCam = nullptr;
     eng::GameObject* flyer = nullptr;
@@ -63,14 +75,15 @@
 }
 
 TEST_F(FlyingCameraTest, MoveGoesAlongTheMainCameraFacingInTheFlyersOwnAxes) {
-    // In the last case a yaw of 90 turns forward {0, 0, 1} into {1, 0, 0}, and the flyer's own yaw
-    // of 90 turns that into {0, 0, -1}.
+    // In the cases on the camera a yaw of 90 turns forward {0, 0, 1} into {1, 0, 0}, and the
+    // flyer's own yaw of 90 turns that into {0, 0, -1}, the same in every frame.
     struct Case {
         const char* what;
         Vector3 camEuler, selfEuler;
         bool onMainCamera;
         Key key;
         Vector3 moved;
+        Flight flight = {};  // one frame from the origin unless a case says otherwise
     } cases[] = {
         {"forward", {0, 0, 0}, {0, 0, 0}, false, Key::W, {0, 0, 1}},
         {"right", {0, 0, 0}, {0, 0, 0}, false, Key::D, {1, 0, 0}},
@@ -79,10 +92,16 @@
         {"camera looking down", {90, 0, 0}, {0, 0, 0}, false, Key::W, {0, -1, 0}},
         {"flyer turned right", {0, 0, 0}, {0, 90, 0}, false, Key::W, {1, 0, 0}},
         {"on the camera: turned twice", {0, 90, 0}, {0, 90, 0}, true, Key::W, {0, 0, -1}},
+        {"away from the origin", {0, 0, 0}, {0, 90, 0}, false, Key::W, {1, 0, 0}, {{4, -2, 3}, 1}},
+        {"down for two frames", {90, 0, 0}, {0, 0, 0}, false, Key::W, {0, -2, 0}, {{-3, 6, 1}, 2}},
+        // The camera moves along here; only its facing counts, not its place.
+        {"on the camera for three frames", {0, 90, 0}, {0, 90, 0}, true, Key::W, {0, 0, -3},
+         {{0, 0, 0}, 3}},
     };
     for (const Case& c : cases) {
         Make(c.camEuler, c.selfEuler, c.onMainCamera);
-        Vector3 moved = OneFrameMove([&] { PressKey(c.key, true); }, [&] { PressKey(c.key, false); });
+        Vector3 moved = HeldMove([&] { PressKey(c.key, true); }, [&] { PressKey(c.key, false); },
+                                 c.flight);
         ExpectNear(moved, c.moved, c.what);
         eng::Destroy(mainCam);
         // Skipped when both are one object, which must not be destroyed twice. The step then
@@ -104,18 +123,34 @@
     ExpectNear(OneFrameMove(w, noW, 1.0f / 10.0f), {0, 0, 1}, "long frame");
 
     ConnectGamepad(true);
-    Vector3 analog = OneFrameMove(
-        [] {
-            SetGamepadAxis(GamepadAxis::LeftX, 0.5f);
-            SetGamepadAxis(GamepadAxis::LeftY, -0.25f);
-        },
-        [] {
-            SetGamepadAxis(GamepadAxis::LeftX, 0);
-            SetGamepadAxis(GamepadAxis::LeftY, 0);
-        });
+    auto tilt = [] {
+        SetGamepadAxis(GamepadAxis::LeftX, 0.5f);
+        SetGamepadAxis(GamepadAxis::LeftY, -0.25f);
+    };
+    auto level = [] {
+        SetGamepadAxis(GamepadAxis::LeftX, 0);
+        SetGamepadAxis(GamepadAxis::LeftY, 0);
+    };
     // The stick's strength is kept, not normalized to length 1, and its y becomes movement along
     // z.
-    ExpectNear(analog, {0.5f, 0, -0.25f}, "left stick");
+    ExpectNear(OneFrameMove(tilt, level), {0.5f, 0, -0.25f}, "left stick");
+    ExpectNear(HeldMove(tilt, level, {{0, 0, 0}, 4}), {2, 0, -1}, "left stick for four frames");
+}
+
+TEST_F(FlyingCameraTest, EveryHeldFrameAddsTheSameStepFromAnyStart) {
+    // The flyer is turned right, so forward takes it along x.
+    Make({0, 0, 0}, {0, 90, 0}, false);
+    auto w = [] { PressKey(Key::W, true); };
+    auto noW = [] { PressKey(Key::W, false); };
+    const Vector3 starts[] = {{0, 0, 0}, {4, -2, 3}, {-5, 6, -7}};
+    for (const Vector3& start : starts) {
+        for (int frames = 1; frames <= 4; ++frames) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames from x = " << start.x);
+            const Vector3 expected{static_cast<float>(frames), 0, 0};
+            ExpectNear(HeldMove(w, noW, {start, frames, 1.0f / 60.0f}), expected, "short frames");
+            ExpectNear(HeldMove(w, noW, {start, frames, 1.0f / 10.0f}), expected, "long frames");
+        }
+    }
 }
 
 }  // namespace
